When a save is killed outright (SIGKILL, a crash, a power cut), its hidden `.saving-` file stays beside the target, and no later save clears it away. Such files pile up unseen and take disk space.

The next save that writes a hidden file in the same folder should remove these leftovers. A regular file counts as one when it carries such a hidden name, has not been written for more than a day and is not in use by a running save. Where that cannot be established, it should stay. A failed cleanup must not fail the save, and the saved file must behave under its final name as it does today.

`MakeHidden` builds a path from the folder, the prefix `.saving-` and six places that `mkostemp` fills in. From then on the file has a real name in the user's folder. In an orderly run that name goes away, because the file either takes the target's name or is unlinked when the object is destroyed. `DeferredSignals` extends this to the signals it holds back, such as SIGTERM and SIGINT.

Neither mechanism helps against SIGKILL, a crash or a power cut, because no destructor runs then. The hidden file stays, and since `mkostemp` draws a fresh name each time, the next save neither reuses it nor notices it. This matters most for `TemporaryFileToMoveOver`, which always asks for a hidden name. `TemporaryFileForNewName` gets one only where an unnamed file cannot be made or could not be named through `/proc`.

The natural moment to clean up is the next time a hidden file is made in the same folder. The program is then already working in that folder, and any leftover beside the target came from the same kind of work. A folder whose saves use unnamed files does not pay for the cleanup, because `MakeHidden` is not reached there. The price elsewhere is one reading of the folder per hidden file, which I accept next to the `fsync` calls that a save makes anyway.

The hard part is telling a leftover from the file of a save that is still running. Age alone is not proof, because a process can be stopped for days or can wait for input between writes. A process number in the name would not work either: numbers are reused, and they mean nothing to another machine on a shared file system. A lock taken with `flock` fits better, since the kernel drops it when the descriptor goes, however the process ends. I therefore take an exclusive lock on the hidden file right after it is made.

Between `mkostemp` and `flock` there is a short interval in which the file exists without a lock. That is why I keep an age limit as well: a file counts as abandoned only when it was last written more than 86400 seconds ago. The limit also protects a hidden file written by a build of the program that takes no lock. Both conditions have to hold before anything is removed.

For the current time I use the modification time of the hidden file just made instead of the system clock. On a network file system the server may stamp the files, and its clock can differ from the local one. Comparing two stamps from the same file system avoids that error. It also means that the new file has age 0 and can never be taken for a leftover when the folder listing returns it.

The cleanup opens a candidate for reading only and asks for a shared, non-blocking lock. A shared lock still conflicts with the exclusive one of a running save. It also works where the system wants a descriptor open for writing before it grants an exclusive lock, as Linux does for NFS. The age is checked before the lock is requested, so the cleanup never briefly locks a fresh file and so cannot make another save's own lock attempt fail. Two cleanups at once may both reach the `unlinkat`, and the second one then finds nothing to remove, which is harmless.

Some file systems have no such locks. There the running save gets no lock, but the cleanup gets none either, and it removes a file only when its own request succeeds. The leftovers then stay as they do today. I prefer that to guessing from age alone, because a wrong guess would delete data that is still being written.

The name test has to be strict, since it decides what may be deleted. It requires the prefix, exactly six further characters, and only ASCII letters and digits among them, which is what `mkostemp` draws. I put the prefix and the six places into constants that both `MakeHidden` and the test use, so the two cannot drift apart. Opening with `O_NOFOLLOW` rejects a symbolic link, and `S_ISREG` rejects a directory or a FIFO; `O_NONBLOCK` keeps the open of a FIFO from waiting. A user's own regular file that matches the pattern, is old enough and is not locked would be removed, and that is the one notable consequence of recognising files by name.

The lock must not outlive its purpose. After the rename the same descriptor refers to the file under its final name, and the object may live on for a while. Another program that tries to `flock` that file would be refused, which does not happen today. I therefore release the lock in `TakeNewName` and in `MoveOver` as soon as the name is taken and before `SyncName`, which may wait for the disk. For an unnamed file the release has no effect, because no lock was ever taken on it.

None of this may turn a good save into a failed one. The helpers that lock, unlock and remove return nothing, and in `MakeHidden` `error_` is still set only from `mkostemp` or from `TakeMode`. The lock attempt comes before `TakeMode`, but `TakeMode` reports a failure straight after its own `fchmod`, so a leftover `errno` from `flock` is not mistaken for its error. If the folder can be written but not listed, `opendir` fails and the cleanup is skipped. If a leftover belongs to a user whose file may not be opened or unlinked, it stays.

As an example, take a folder that holds `.saving-Ab3dE9`, last written three days ago by a process that was killed. Today a save makes a second hidden file, say `.saving-x7Qp2L`, renames it over the target and leaves `.saving-Ab3dE9` where it is. With the cleanup, the age is 259200 seconds, which is above 86400, the shared lock is granted, and the leftover is unlinked. If the same file was written an hour ago, its age is 3600 seconds and it stays. At exactly 86400 seconds it also stays, because the comparison is strict.

A leftover can also be a second name of a finished file, when a process dies after `link` gave the target its name and before the hidden name was unlinked. Removing the hidden name does no harm then, because the target keeps the file. If the user goes on writing to the target in place, both names share one modification time, so the hidden one stays until the file has rested for more than a day.

Tests can set the modification time with `utimensat` instead of waiting. I want one where a two-day-old file with a matching name disappears once a `TemporaryFileToMoveOver` is made beside it. In others such a file must survive: when the test holds an exclusive `flock` on it, when it is only an hour old, when its name has five or seven characters after the prefix, and when it is a symbolic link. A last test should check that after `MoveOver`, while the object still lives, a second descriptor on the target gets an exclusive lock at once.

@@ -1,11 +1,14 @@
 #include "platform/files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
 
 #include "platform/text.h"
 
@@ -17,6 +20,18 @@
 static_assert(std::atomic<bool>::is_always_lock_free);
 
 void NoteSignal(int signal) { noted[static_cast<std::size_t>(signal)] = true; }
+
+// A hidden name is the prefix and, in the places after it, what mkostemp draws.
+constexpr std::string_view kHiddenPrefix = ".saving-";
+constexpr std::string_view kDrawnPlaces = "XXXXXX";
+constexpr std::string_view kDrawnCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789";
+
+// A hidden file not written for longer than this many seconds, a day, counts
+// as abandoned, provided that no running save has it locked.
+constexpr time_t kAbandonedAfter = 24 * 60 * 60;
 
 // What open() with mode 0666 would give: the mode the process's umask leaves.
 mode_t NewFileMode() {
@@ -53,6 +68,57 @@
 std::string ProcEntry(int descriptor) { return "/proc/self/fd/" + std::to_string(descriptor); }
 
 std::string UnixPath(const std::string& path) { return ReplaceAll(path, "\\", "/"); }
+
+// Locks the hidden file, so that no other save takes it for an abandoned one.
+// The system drops the lock with the descriptor, however the process ends.
+// Where the file system has no locks this does nothing, but then
+// RemoveIfAbandoned gets no lock either, and leaves every file alone.
+void LockHidden(int descriptor) {
+  RetryOnInterrupt([&] { return flock(descriptor, LOCK_EX | LOCK_NB); });
+}
+
+// Once the file has the target's name, other programs may want to lock it.
+// Does nothing to a file that was never locked.
+void Unlock(int descriptor) { flock(descriptor, LOCK_UN); }
+
+bool IsHiddenName(std::string_view name) {
+  if (name.size() != kHiddenPrefix.size() + kDrawnPlaces.size()) return false;
+  if (name.substr(0, kHiddenPrefix.size()) != kHiddenPrefix) return false;
+  return name.substr(kHiddenPrefix.size()).find_first_not_of(kDrawnCharacters) == std::string_view::npos;
+}
+
+// Removes the hidden file of that name in the open folder when the save that
+// made it is gone. In any doubt the file stays.
+void RemoveIfAbandoned(int folder, const char* name, time_t now) {
+  const FileDescriptor file(RetryOnInterrupt(
+      [&] { return openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); }));
+  struct stat status;
+  if (!file.valid() || fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return;
+  // Asked before the lock: a save that has just made its file, and is about to
+  // lock it, must not find it locked from here.
+  if (now - status.st_mtime <= kAbandonedAfter) return;
+  // A shared lock is refused while the save holds its own, and needs no
+  // descriptor open for writing, as an exclusive one does over NFS.
+  if (flock(file.get(), LOCK_SH | LOCK_NB) != 0) return;
+  unlinkat(folder, name, 0);
+}
+
+struct FolderCloser {
+  void operator()(DIR* folder) const { closedir(folder); }
+};
+
+// Removes what saves that were killed left in the folder. The hidden file just
+// made tells the time, by the clock that stamps the others too. Never fails:
+// in a folder that the user may not read, nothing is removed.
+void RemoveAbandoned(const std::string& folder, int justMade) {
+  struct stat status;
+  if (fstat(justMade, &status) != 0) return;
+  const std::unique_ptr<DIR, FolderCloser> entries(opendir((folder + ".").c_str()));
+  if (!entries) return;
+  while (const dirent* entry = readdir(entries.get())) {
+    if (IsHiddenName(entry->d_name)) RemoveIfAbandoned(dirfd(entries.get()), entry->d_name, status.st_mtime);
+  }
+}
 
 }  // namespace
 
@@ -118,14 +184,23 @@
 }
 
 void TemporaryFile::MakeHidden() {
-  path_ = folder_ + ".saving-XXXXXX";
+  path_ = folder_;
+  path_ += kHiddenPrefix;
+  path_ += kDrawnPlaces;
   descriptor_ = FileDescriptor(mkostemp(path_.data(), O_CLOEXEC));
   if (!descriptor_.valid()) {
     error_ = errno;
     path_.clear();
-  } else if (!TakeMode(NewFileMode())) {
+    return;
+  }
+  LockHidden(descriptor_.get());
+  if (!TakeMode(NewFileMode())) {
     error_ = errno;
-  }
+    return;
+  }
+  // Not even the signals held back cover SIGKILL or a power cut: what those
+  // left here earlier goes now.
+  RemoveAbandoned(folder_, descriptor_.get());
 }
 
 TemporaryFile::~TemporaryFile() {
@@ -157,7 +232,10 @@
     synced_ = true;
   }
   const int error = path_.empty() ? LinkUnnamed(target) : NameHidden(target);
-  if (error == 0) SyncName();
+  if (error == 0) {
+    Unlock(descriptor_.get());
+    SyncName();
+  }
   return error;
 }
 
@@ -198,6 +276,7 @@
 int TemporaryFileToMoveOver::MoveOver(const std::string& target) {
   if (fsync(descriptor_.get()) != 0 || rename(path_.c_str(), target.c_str()) != 0) return errno;
   path_.clear();
+  Unlock(descriptor_.get());
   SyncName();
   return 0;
 }
